The GraphView tests check only what displayIfNeeded returns and that it clears the flag, not what it draws. Pin down that a requested redraw draws the full view, that a declined one draws nothing, and that setNeedsDisplay alone repeats the last picture.

The test around displayIfNeeded calls it twice on one RecordingDrawingContext. It checks that the first call returns true, that needsDisplay() is then false, and that the second call returns false. The comment there says that the second call draws nothing, but no check looks at what the context recorded. The claim about drawing therefore rests on a boolean alone.

That leaves room for real mistakes. Suppose displayIfNeeded cleared the flag and returned true without drawing: the present checks would still pass, although context.ops() would be empty. Suppose instead that the second call drew and still returned false: they would pass again, although the context would hold two pictures. With the new checks, the first mistake fails because the recorded operations differ from those of a direct drawRect call. The second mistake fails because the operations no longer match after the declined call.

I compare against drawRect instead of writing out the expected operations. The header describes drawRect as the drawing pass, and its exact geometry is a separate concern, so a second copy of the coordinates would only add upkeep. drawRect is const, so calling it on the same view for reference cannot change the flag. The recorder already exposes ops() as a comparable vector, so no helper is needed.

The other way to request a redraw is setNeedsDisplay(), which sets the flag without storing a value. It deserves its own test, because a redraw may be needed when no new measurement has arrived. After an update with (0, 0, 64), the first display goes into one context. After setNeedsDisplay(), the second goes into a fresh context, so the two lists of operations can be compared directly and must be equal. nextIndex() must still be 1, which shows that the request added no entry, and needsDisplay() must be false again. These checks describe what GraphView is already declared to do, so its code should need no change.

@@ -48,7 +48,11 @@
   // call draws nothing and returns false.
   EXPECT_TRUE(graph.displayIfNeeded(context));
   EXPECT_FALSE(graph.needsDisplay());
+  RecordingDrawingContext direct;
+  graph.drawRect(direct);
+  EXPECT_EQ(context.ops(), direct.ops());  // the whole drawing pass, once
   EXPECT_FALSE(graph.displayIfNeeded(context));
+  EXPECT_EQ(context.ops(), direct.ops());  // the declined call recorded nothing
 }
 
 // The grid of a rectangle whose centre and levels fall on half points, so the
@@ -194,5 +198,21 @@
   EXPECT_EQ(context.saveDepth(), 0u);
 }
 
+// A redraw can be requested without a new value; the view then repeats its last picture.
+TEST(GraphViewTest, SetNeedsDisplayRepeatsThePictureWithoutAnUpdate) {
+  GraphView graph;
+  graph.setSize(150, 100);
+  graph.updateHistoryWithX(0, 0, 64);
+  RecordingDrawingContext first;
+  EXPECT_TRUE(graph.displayIfNeeded(first));
+
+  graph.setNeedsDisplay();
+  RecordingDrawingContext second;
+  EXPECT_TRUE(graph.displayIfNeeded(second));
+  EXPECT_EQ(second.ops(), first.ops());
+  EXPECT_FALSE(graph.needsDisplay());
+  EXPECT_EQ(graph.nextIndex(), 1u);  // the request stored no entry
+}
+
 }  // namespace
 }  // namespace humvolt
